Starting the viewer with its window silently ignores options that only work with --headless. For example, --list opens the window instead of printing the servers, and --no-game has no effect. Such a start should end as a usage error that names the options concerned, before it reaches a viewer already running. The help for --directory should also say that it is a headless option used with --list.

`main` registers seven options of its own, and six of them (`gameDir`, `noGame`, `exitWhenDone`, `logFrames`, `list` and `directory`) matter only without a window. Nothing on the window path looks at them. Once the display check has passed, the code goes straight on to `SingleInstance`, so an option that was given is dropped without a message. `ShellOptions` has fields for the parameters, the paths and the splash, but none that could carry any of these options. The window therefore could not honour them even if `main` wanted it to. The help adds to the confusion, because the text for `directory` reads as if it applied everywhere, while the description of `list` just above it starts with "Headless:".

Two examples show the effect. `Orvanta --list` on a desktop constructs the single instance and goes on towards the window, and no list is printed. `Orvanta --no-game host:port` does the same, and if a viewer is already running, the address is probably handed to that viewer, which knows nothing of the option. With the check in place, the first prints "Orvanta: only with --headless: --list." and returns `kExitUsage`, which is 2. The second names `--no-game` and returns the same status. If several such options are given, they are joined with commas in the order in which they are registered.

I considered letting `--list` switch to headless mode by itself. That would solve one option and leave the others ignored, and it would blur the rule that `--headless` chooses the mode. A usage error treats all six alike and tells the user what to add. To keep the check and the registration from drifting apart, I put the six options into one list, `headlessOnly`, and register them from it after `headless`. The order of the registered options stays as it is, so the help lists them in the same sequence.

The position of the check matters. It comes after the display check, so a start without a desktop still gets the existing message that points to `--headless`. It comes before `SingleInstance` is constructed, so a refused start neither takes the lock nor hands its link to a running viewer. A start with just an address, or with no arguments at all, finds nothing set in `headlessOnly` and continues as today. The text for `directory` now begins with "Headless:" and says that the URL is for `--list`. Its default is unchanged.

A test should run the program on a desktop platform with `--list` and expect status 2 and an error line containing `--list`. A second case with `--no-game` and `--log-frames` should expect both names in one line. It is also worth pinning down that an address given together with a refused option does not reach a viewer that is already running, and that a plain address is still handed over.

@@ -75,9 +75,14 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Headless: print the directory's servers, one a line, and end."));
     const QCommandLineOption directory(QStringLiteral("directory"),
-                                       QStringLiteral("The directory's URL (default: the Directory setting)."),
+                                       QStringLiteral("Headless: the directory's URL for --list (default: the "
+                                                      "Directory setting)."),
                                        QStringLiteral("URL"));
-    parser.addOptions({headless, gameDir, noGame, exitWhenDone, logFrames, list, directory});
+    // The options that mean something only together with --headless. Registered and checked from
+    // this one list, so that the window path refuses exactly these.
+    const QList<QCommandLineOption> headlessOnly{gameDir, noGame, exitWhenDone, logFrames, list, directory};
+    parser.addOption(headless);
+    parser.addOptions(headlessOnly);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("host, host:port, an ovt:// link, or /COMMAND=<link>. The link "
                                                 "ovt://host:port/match/ID watches the relay's past match ID from "
@@ -97,6 +102,18 @@
         if (!desktop) {
             orv::app::PrintError("Orvanta: the window needs a display (DISPLAY or WAYLAND_DISPLAY); without one, "
                                  "run it with --headless.");
+            return orv::viewer::kExitUsage;
+        }
+        // The window has no use for these options, and dropping them silently would hide the
+        // mistake. Checked before the single instance, so a refused start hands nothing over.
+        QStringList refused;
+        for (const QCommandLineOption& option : headlessOnly) {
+            if (parser.isSet(option))
+                refused << QStringLiteral("--") + option.names().constFirst();
+        }
+        if (!refused.isEmpty()) {
+            orv::app::PrintError("Orvanta: only with --headless: " +
+                                 refused.join(QStringLiteral(", ")).toStdString() + ".");
             return orv::viewer::kExitUsage;
         }
         // One viewer per user: a second start hands its link over and ends.
